main assembles the start-up steps from a row of local lambdas. The ones that use ctx, state and methods capture none of them, so nothing at those places says which objects a step, or the detached RPC thread, goes on using after main has handed it over. Registration and the RPC server's set-up sit in the middle of the same function and are hard to review separately. Please pull this wiring out of main, so that each piece states what it borrows and how long that must live. The agent's behaviour must stay exactly the same, including the order of its steps.

The middle of main does two different jobs. It creates the objects that live for the whole process, and it defines the behaviour of registration, the RPC server's set-up and the five start-up steps as lambdas. Reading main for the order of events therefore means reading past the bodies of all those lambdas, and checking one body means scrolling through main to find the objects it uses.

The harder part to see is lifetime. register_with has an empty capture list and still uses ctx and state, and setUpRPCServer has one and uses ctx and methods. That compiles only because those objects have static storage duration. The code is correct, but the dependency is implicit: the only hint near the RPC lambda is the comment that it takes no arguments because all it uses lives as long. That matters most for start_rpc_server, whose thread is detached and keeps using ctx and methods after the step has returned.

I want three functions in the unnamed namespace, each taking the borrowed objects as reference parameters. MakeRegisterFunction returns the registration that both start-up and the port updates use. RecoverAndServe does what setUpRPCServer does. MakeStartupSteps fills in an agent::StartupSteps and returns it. Their signatures then say what is borrowed, and their comments say how long it has to live.

One class that owns the state, the report and the methods would be an alternative. It would also gather the wiring, but it would move ownership as well, and the construction order of the members would become something to reason about. The static objects in main already have the right lifetime and order, so I leave them where they are and move only the behaviour. Passing references also avoids any new global variable.

Captures need some care. The returned lambdas outlive the calls to MakeRegisterFunction and MakeStartupSteps, so they must not refer to anything that belongs to those calls. Capturing ctx, state and methods by reference is sound, because each parameter is itself a reference and the capture refers to main's object, not to the parameter. register_with is different: it is passed by value to MakeStartupSteps and moved into the steps, so nothing keeps a reference to that parameter.

The detached thread needs the same check. In MakeStartupSteps, start_rpc_server captures ctx and methods by reference, and the inner lambda given to std::thread does so again. Both levels refer to the static objects, not to the step's closure. The thread would therefore stay valid even if the steps object were destroyed, although steps is a local variable of main and main goes on to RunAgent with it in scope.

The type of register_with changes from a closure to agent::RegisterFunction. This fits every use. The port update lambda captures a copy of it, and RegisterAndReport takes a const RegisterFunction&, so that call now binds directly where the closure had to be converted to a temporary std::function. The steps member has the same type already. The parameters, the result and the on_retry callback are the same as before.

Take a port update that arrives with port "9000" while the telemetry server's address is "10.1.2.3:19000". Under the present lines RegisterAndReport calls register_with with these two strings and a retry callback. register_with calls RegisterWithTelemetryServer, then ReturnFreeMemory, and returns r. With MakeRegisterFunction the same two strings reach the same call, free memory is handed back at the same point, and the same RegistrationResult comes back. Start-up's own registration goes through a copy of the same function, so the two cannot drift apart.

The RPC step works out the same way. Today calling steps.start_rpc_server() starts a thread that runs RecoverStagedFiles(ctx) and then ServeRpcEndpoint(ctx, methods), and the step returns at once because the thread is detached. RecoverAndServe keeps these two calls in that order, which matters because files left in staging by an earlier run must be back in the spool before a new collection can be asked for. I keep that reason in the comment on RecoverAndServe, next to the code that depends on it.

The comments have to follow the code. The introduction at the top of the file should say that main borrows its wiring from functions above it. The comment above metrics says only that RPC threads use the objects, while the start-up steps borrow from main too, so it should name both and mention the later statics. The comment about freed heap after a TLS handshake moves together with the ReturnFreeMemory call it explains. The file should also include <string> and <utility> itself, since the new signatures use std::string and MakeStartupSteps uses std::move.

I do not touch the way out of the process. The waits after RunAgent are short, run in a straight line and capture nothing, so they do not have the problem described here. Moving them would only make the change larger without making any lifetime clearer. The same goes for the lambda given to AgentMethods: it only connects report and register_with, and it reads well next to the comment about the status file.

The new functions have internal linkage, so a unit test cannot call them directly, and I do not think that alone justifies a new header. The existing tests of RunAgent probably supply their own StartupSteps and are not affected by who builds the real ones. What is worth pinning down at the level of the whole process is that the RPC endpoint comes up after staged files are recovered, and that a port update leaves its outcome in the status file before its reply. Both hold today and have to hold afterwards. In review I would check the capture lists first, and then that all five members of StartupSteps are still set, because the struct requires each of them.

@@ -1,12 +1,15 @@
 // The telemetry agent: no options (only --version and --help), no
 // environment settings; every path, port and wait is fixed. main makes sure
 // it is the only agent, builds the real environment, the log and the
-// process-wide state, and hands them to the start-up sequence.
+// process-wide state, and hands them to the start-up sequence. The functions
+// above main make the start-up steps out of them; each names what it borrows.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/env/env.h"
 #include "platform/log/logger.h"
@@ -37,6 +40,49 @@
   }
 }
 
+// The registration that start-up and the port updates make. Borrows `ctx`
+// and `state`, which must outlive the returned function and its copies.
+agent::RegisterFunction MakeRegisterFunction(const telemetry::Context& ctx,
+                                             const agent::AgentState& state) {
+  return [&ctx, &state](const std::string& address, const std::string& port,
+                        const agent::OnRegistrationRetry& on_retry) {
+    agent::RegistrationResult r =
+        agent::RegisterWithTelemetryServer(ctx, state, address, port, on_retry);
+    // A registration (start-up's last big step, or a port update's) leaves
+    // freed heap behind from its TLS handshake and answer; the agent mostly
+    // idles afterwards, so that memory goes back to the system now.
+    memory::ReturnFreeMemory();
+    return r;
+  };
+}
+
+// The RPC endpoint with the agent's method bodies, on port 65302, until
+// the process ends: blocks. Data files that an earlier run had taken for a
+// collection but not handed over (it was killed meanwhile) go back to the
+// spool first.
+void RecoverAndServe(const telemetry::Context& ctx, agent::AgentMethods& methods) {
+  agent::RecoverStagedFiles(ctx);
+  agent::ServeRpcEndpoint(ctx, methods);
+}
+
+// The start-up steps of the real agent. Borrows `ctx`, `state` and
+// `methods`: `ctx` and `methods` must live until the process ends, since the
+// RPC thread is detached and never stops using them; `state` must outlive
+// the steps.
+agent::StartupSteps MakeStartupSteps(const telemetry::Context& ctx, agent::AgentState& state,
+                                     agent::AgentMethods& methods,
+                                     agent::RegisterFunction register_with) {
+  agent::StartupSteps steps;
+  steps.init_client = [&ctx, &state] { return agent::InitClient(ctx, state); };
+  steps.check_client = [&ctx] { return agent::CheckClientFiles(ctx); };
+  steps.discover_telemetry = [&ctx] { return dolv::DiscoverTelemetry(ctx); };
+  steps.start_rpc_server = [&ctx, &methods] {
+    std::thread([&ctx, &methods] { RecoverAndServe(ctx, methods); }).detach();
+  };
+  steps.register_with_telemetry_server = std::move(register_with);
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +100,8 @@
   env::Env& real_env = env::RealEnv();
   logging::Logger log([&real_env] { return real_env.Now(); });
   const auto started = real_env.Now();
-  // Live for the whole process: RPC threads use them until the process ends.
+  // Static, like the context, state and methods below, to live for the whole
+  // process: the start-up steps and the RPC threads borrow them until it ends.
   static telemetry::Metrics metrics(started);
   // The one work pool: every method call, the collections' parallel work
   // and settling run on it; the RPC endpoint's event loop hands work to it.
@@ -75,16 +122,7 @@
   static agent::AgentState state;
   static agent::StatusReport report(ctx, started);
 
-  auto register_with = [](const std::string& address, const std::string& port,
-                          const agent::OnRegistrationRetry& on_retry) {
-    agent::RegistrationResult r =
-        agent::RegisterWithTelemetryServer(ctx, state, address, port, on_retry);
-    // A registration (start-up's last big step, or a port update's) leaves
-    // freed heap behind from its TLS handshake and answer; the agent mostly
-    // idles afterwards, so that memory goes back to the system now.
-    memory::ReturnFreeMemory();
-    return r;
-  };
+  const agent::RegisterFunction register_with = MakeRegisterFunction(ctx, state);
   // A port update registers again with the new port, which the method then
   // keeps as the agent port. Its outcome is in the status file before the
   // update's reply goes out (telemetry-agent-ctl port reads it there).
@@ -92,21 +130,8 @@
                                      [register_with](const std::string& a, const std::string& p) {
                                        (void)agent::RegisterAndReport(report, register_with, a, p);
                                      });
-  // The RPC endpoint with the agent's method bodies, on port 65302, until
-  // the process ends. It takes no arguments: all it uses lives as long.
-  // Data files that an earlier run had taken for a collection but not
-  // handed over (it was killed meanwhile) go back to the spool first.
-  auto setUpRPCServer = [] {
-    agent::RecoverStagedFiles(ctx);
-    agent::ServeRpcEndpoint(ctx, methods);
-  };
 
-  agent::StartupSteps steps;
-  steps.init_client = [] { return agent::InitClient(ctx, state); };
-  steps.check_client = [] { return agent::CheckClientFiles(ctx); };
-  steps.discover_telemetry = [] { return dolv::DiscoverTelemetry(ctx); };
-  steps.start_rpc_server = [setUpRPCServer] { std::thread(setUpRPCServer).detach(); };
-  steps.register_with_telemetry_server = register_with;
+  const agent::StartupSteps steps = MakeStartupSteps(ctx, state, methods, register_with);
 
   int status = agent::RunAgent(ctx, state, steps, report);
   // A collection settling now (its files being deleted once delivered, or
